A metafile wider or taller than 32767 twips gets a file header with the wrong box. The side that is too long is cut off at the limit while the other keeps its length, so the picture appears distorted and smaller than the document says. The header should keep such a picture's proportions and, as nearly as its whole-number fields allow, its real size. Metafiles that already fit should get the same header as today.

The box in the metafile header has 16-bit fields, and `metafileHeader` makes sizes fit by clamping width and height to 1..32767 separately. That is harmless for a value of zero or below, where there is no sensible size to keep. For a long side it changes the shape of the picture, because the clamp knows nothing about the other side. The units an inch are always written as 1440, so the header also states a smaller physical size than the one passed in.

With a width of 65534 and a height of 32767, the present lines write 32767 by 32767 at 1440 units an inch. A picture twice as wide as it is high becomes a square of about 22.8 inches. A milder case is 42000 by 29700, which comes out as 32767 by 29700, so the ratio drops from about 1.41 to about 1.10.

The header already has the field that solves this, since a box means nothing without its units an inch. If both sides and the units shrink by the same factor, the shape and the physical size both survive. I take the factor from the longer side, with 32767 as the least divisor, so that sizes within the limit are multiplied and divided by the same number and do not change. The first example then gives 32767 by 16384 at 720 units, still about 45.5 inches wide. The second gives 32767 by 23171 at 1123 units. Rejecting oversized metafiles would lose pictures that can be shown, and scaling the box without the units would mend the shape but still state too small a size.

The product of a 32-bit length and 32767 does not fit in 32 bits, so the arithmetic uses `std::int64_t`. Results are rounded to the nearest unit, which leaves a small error in the physical size, because the units field holds whole numbers only. The clamp to at least 1 has to stay. It still covers zero and negative sizes, it catches a very thin side that scales down to nothing, and it keeps the units from reaching zero for absurdly large values. In that last range the stated size is no longer accurate, but the proportions still come from the common factor. The checksum needs no change of its own, since it is computed from the words already in the header, including the units.

A test can go through `takeFile` with a metafile that has no header yet and read the box and units from the result. It should pin the 65534 by 32767 case, the same case with the sides swapped, and a size just inside the limit, such as 32767 by 1440, which must keep its values and 1440 units. It is also worth checking that a zero side still gives 1 and that the checksum matches the scaled words.

@@ -132,18 +132,27 @@
 }
 
 /// The header of 22 bytes with which a metafile stands alone: mark, handle, box, units an inch, reserved, checksum.
+/// A box too long for its fields is scaled down as a whole, and the units an inch with it, so that the picture keeps
+/// its proportions and its real size.
 Bytes metafileHeader(std::int32_t width, std::int32_t height) {
-    const auto extent = [](std::int32_t twips) {
-        // Clamped to 1..32767 so the sizes fit the 16-bit fields.
-        return static_cast<std::uint32_t>(std::clamp<std::int32_t>(twips, 1, 32767));
+    // The most that a 16-bit field with a sign can hold.
+    constexpr std::int64_t kFieldLimit = 32767;
+    // At least the limit, so a box that fits is scaled by one and stays as it is.
+    const std::int64_t longest = std::max<std::int64_t>({width, height, kFieldLimit});
+    const auto fitted = [&](std::int64_t units) {
+        // Rounded to the nearest: with a longest side of 65534, 1440 gives 720.
+        const std::int64_t scaled = (units * kFieldLimit + longest / 2) / longest;
+        // Sizes of 0 or less, and sides too thin to survive the scaling, count as 1.
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(scaled, 1, kFieldLimit));
     };
     Bytes header;
     appendLittleEndian(header, 0x9AC6CDD7, 4);
     // Six zero bytes: the 2-byte handle and the box's left and top.
     header.insert(header.end(), 6, 0);
-    appendLittleEndian(header, extent(width), 2);
-    appendLittleEndian(header, extent(height), 2);
-    appendLittleEndian(header, 1440, 2);
+    appendLittleEndian(header, fitted(width), 2);
+    appendLittleEndian(header, fitted(height), 2);
+    // Twips are 1440 to an inch; a box scaled to half its length has 720 units to an inch.
+    appendLittleEndian(header, fitted(1440), 2);
     appendLittleEndian(header, 0, 4);
     std::uint32_t checksum = 0;
     // XOR of the ten 16-bit words before it, the 20 bytes written so far.
